The program never tells the game that a controller has a rumble accessory. The controller query answers either 0 or 1, and 1 means a standard controller without an accessory, although the runtime's interface defines the high half of the answer for exactly this.

Please add an opt-in through the environment variable `TIVRA_RUMBLE_ACCESSORY`. With the value 1, a present controller should also report the rumble accessory, except when its player uses the keyboard in multiplayer. In single-player mode controller 0 should report it whatever device is in use. With the variable unset or holding any other value, the answers must stay as they are.

`get_controller_device_info` currently answers one question: is this controller present? In single-player mode it returns 1 for controller 0 and 0 for every other index. Otherwise it returns 1 or 0 depending on `tivrainput::is_player_index_valid`. The return type is `uint64_t`, but the upper 32 bits are zero on each of these paths.

That matters because the runtime gives those bits a meaning. The `get_connected_device_info` callback is documented as carrying the device type in the low 32 bits (0 none, 1 standard controller) and the accessory in the high 32 bits (0 none, 1 rumble). The same callback set has a `set_rumble` entry, so the runtime has a way to deliver rumble. The game, however, is always told that nothing is plugged into the controller, and a game that checks for the accessory first will probably never request rumble.

I want this to be opt-in. Reporting the accessory unconditionally would change the answer for every present controller, and how the game reacts when an accessory appears still has to be checked. An environment variable suits the need: `get_controller_device_info` takes only the controller index, its signature is fixed by the callback, and the program is documented as giving the runtime no command-line arguments. I accept exactly "1" as on. An unset variable, an empty string, "0" and "yes" all leave today's result in place, so a mistyped value cannot enable the feature.

The next question is which controllers should report the accessory. Adding it to everything that is present would be the shortest solution, but in multiplayer a slot can belong to the keyboard, which has no motor. `get_player_assignment_state` already distinguishes `InputDevice::Controller` from `InputDevice::Keyboard`, so I can ask it about the committed assignment, using the same `false` argument that the presence check passes. Only a slot held by a controller gets the accessory. I don't check whether a particular gamepad really has a motor; the player who turns the option on takes responsibility for that.

Single-player mode needs different treatment. There the presence check ignores the player slots entirely, so controller 0 is present even if no slot is filled. If I consulted the assignment state in that mode, the accessory could be missing simply because nobody went through player assignment. Controller 0 therefore reports it whenever the option is on. The other indices stay at 0, because presence is decided before the accessory is considered.

Some concrete values: in single-player mode with the variable set to "1", controller 0 gives 1 under the present code and will give 0x100000001, which is 4294967297: the standard type in the low half and rumble in the high half. Controller 1 gives 0 both before and after. In multiplayer with the same setting, a valid slot held by the keyboard gives 1 in both versions, while a valid slot held by a controller goes from 1 to 0x100000001. The accessory constant has to be built by shifting a `uint64_t`, since shifting a 32-bit integer by 32 is undefined.

I read the single-player flag once and use that value for both presence and rumble, so one query cannot mix the two modes. In multiplayer, presence and device kind are still two separate calls into the input library, and each returns its own copy of the state. If the assignment changes between them, the slot can look valid first and empty afterwards. The result is then a plain standard controller for that one query, which is harmless. Negative indices go through the same cast to `uint32_t` as today.

I read the variable on each query instead of storing it in a static. The lookup is cheap compared with how often a game is likely to ask about its controllers, and a test can then switch the option on and off within one process. This relies on nothing changing the environment while the game threads run, which is probably true of this program. The only additional headers are `<cstdlib>` for `std::getenv` and the input library's device enumeration, and the comment at the top should mention the option, since it says what the file supplies.

A test should pin the single-player answers with the variable unset, set to "0" and set to "1", checking controller 0 and controller 1 each time. In multiplayer it should cover an empty slot, a keyboard slot and, if the test can supply one, a controller slot, all with the option on. It should compare the full 64-bit value, because a check of the low half alone would miss a misplaced accessory bit. It should also restore the variable afterwards so that other tests keep the default.

@@ -1,8 +1,9 @@
 /*
  * Supplies the runtime with host lookups: the microcode for a console task, a readable name for
- * each console thread, which controllers are present, and a renderer built with the UI's draw
- * hooks. Thread names come from fields read out of the raw thread record at offsets the runtime
- * defines.
+ * each console thread, which controllers are present and whether they carry a rumble accessory,
+ * and a renderer built with the UI's draw hooks. Thread names come from fields read out of the
+ * raw thread record at offsets the runtime defines. The rumble accessory is reported only when
+ * the environment variable TIVRA_RUMBLE_ACCESSORY is set to 1.
  */
 #include "tivra/program/host_callbacks.hpp"
 #include "tivra/program/program.hpp"
@@ -11,9 +12,11 @@
 #include "lumira/frame/lumira_context.h"
 #include "rsp/aspMain.hpp"
 #include "sorvane/threads.hpp"
+#include "tivrainput/input_device.h"
 #include "tivrainput/player_assignment.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tivra::program {
@@ -23,11 +26,35 @@
 // How the renderer shows frames: paced to the display.
 constexpr int32_t presentation_mode = 2;
 
+// The controller device info: the device type in the low 32 bits, the accessory in the high 32.
+constexpr uint64_t device_type_none = 0;
+constexpr uint64_t device_type_standard = 1;
+constexpr uint64_t accessory_rumble = uint64_t{1} << 32;
+
+// The environment variable that turns the rumble accessory on when it holds "1".
+constexpr const char* rumble_accessory_variable = "TIVRA_RUMBLE_ACCESSORY";
+
 int32_t record_field(const void* record, uint32_t offset) {
     int32_t value;
     // memcpy reads the field at any byte offset without the record needing int32_t alignment.
     std::memcpy(&value, static_cast<const uint8_t*>(record) + offset, sizeof(value));
     return value;
+}
+
+// Off unless the variable holds exactly "1"; read again on every call.
+bool rumble_accessory_enabled() {
+    const char* value = std::getenv(rumble_accessory_variable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether a present controller may carry the rumble accessory. Single-player mode does not look
+// at the player slots; otherwise a player on the keyboard has nothing that could rumble.
+bool can_carry_rumble(int controller, bool single_player) {
+    if (single_player) {
+        return true;
+    }
+    return tivrainput::get_player_assignment_state(static_cast<uint32_t>(controller), false) ==
+           tivrainput::InputDevice::Controller;
 }
 
 } // namespace
@@ -61,12 +88,19 @@
 }
 
 uint64_t get_controller_device_info(int controller) {
-    // In single-player mode only controller 0 reports present (1); otherwise each controller's
-    // player slot decides.
-    if (tivrainput::is_single_player_mode()) {
-        return controller == 0 ? 1 : 0;
+    // In single-player mode only controller 0 reports present; otherwise each controller's player
+    // slot decides.
+    const bool single_player = tivrainput::is_single_player_mode();
+    const bool present = single_player
+                             ? controller == 0
+                             : tivrainput::is_player_index_valid(static_cast<uint32_t>(controller), false);
+    if (!present) {
+        return device_type_none;
     }
-    return tivrainput::is_player_index_valid(static_cast<uint32_t>(controller), false) ? 1 : 0;
+    if (rumble_accessory_enabled() && can_carry_rumble(controller, single_player)) {
+        return device_type_standard | accessory_rumble;
+    }
+    return device_type_standard;
 }
 
 std::unique_ptr<sorvane::renderer::RendererContext> make_render_context(uint8_t* rdram,
